One title screen test walks through Edit, Options, Edit New, View, About and both ways out in a single sequence. Each step depends on what the previous one left behind, so an early failure muddies everything after it. Give each of these behaviours a test that sets up its own starting state, and keep the existing checks. Also cover what the sequence misses: View has to wait for a show that ends later, an older show has to stay listed after Edit New, the Help button has to ask for the manual, and About has to open one box.

ButtonsOpenTheirWindowsAndOnlyExitSaves covers five separate behaviours of the title screen. It opens the form, uses Edit and Options, goes through Edit New, runs a test show, opens the About box and finally checks which way out saves, opening the form a second time for the close box. Its three-line comment has to enumerate all of that, which is a good sign that several tests are sharing one body.

The cost shows up when something breaks. By the time View is clicked, the active show is whatever the simulated editor left behind, namely Fresh.css. If Edit New fails, View and the later steps run from a state nobody chose, and their failures say little about their own buttons. Neither can anyone run just the View or About check, because the state it needs exists only after the earlier steps.

So I split the sequence at its natural seams: Edit with Options, Edit New, View, Help with About, and the two ways out. Adding SCOPED_TRACE labels inside the long body would be cheaper, but it would only improve the messages. The steps would still inherit each other's settings, and that is the real problem.

Edit New and View need the form open on a custom show. The deletion test already builds that state by hand: it writes Trip.css, sets randomFlag to 0, sets activeCss and savedShowName to the same name, and opens the form. I move those five steps into a fixture helper, openWithActiveShow, and let all three tests call it. The deletion test keeps the same steps in the same order, so its starting point does not change.

The Edit test keeps its own setup, with only activeCss assigned before open(). It must not use the helper, because the helper presets savedShowName. The check that savedShowName reads Trip.css after Edit is meaningful only if the test has not put that value there itself. The default is EMPTY, so a handler that forgot to remember the show would still be caught.

For Edit New, the preset loses nothing compared with today. In the long sequence savedShowName is already confirmed to be Trip.css just before the editor step begins, so the later check on it says that the name survives Edit New. With the helper it says the same thing.

The helper does improve one thing in Edit New. Today activeCss names Trip.css, but the sequence writes no such file before opening the form. The saved Fresh.css is therefore probably the only row in Combo1, and a current text of Fresh.css proves little about the rest of the list. With Trip.css really in the data folder, I can expect listed() to give Fresh.css followed by Trip.css. That order agrees with the alphabetical listing the fixture's other tests rely on, and a refresh that lost the older show would now fail.

View has the most interesting gap. The present runner reads previewRun and clears showRunning() before it returns. Suppose a View handler never waited for the show. It would still give 1 during the run and 0 afterwards, and the test would pass. Yet run_test_show promises that the caller waits, with events running, until the show has ended, and a real show ends from an event.

The new View test therefore runs the show twice, once ending at once and once ending from a zero-delay QTimer. In both passes the simulated show records previewRun and showRunning() at the moment it ends. For the timed pass, a handler that does not wait would return with previewRunAtEnd still 0, runningBeforeEnd still false and showRunning() still true, so three checks would fail. A handler that waits gives 1, true and false, and previewRun is back at 0.

I keep the immediate ending as a pass of its own, because test_run.h allows a runner to clear the flag either way and the present check covers that case. The recorded values are declared inside the loop, so the second pass cannot succeed on the first pass's results. The expectation that showRunning() is true just before the end also follows from that header, which says the runner is called with the flag set.

The About step gets a count. ModalWatcher already keeps openings, but the sequence reads only the window title, so a second box would go unnoticed if it carried the same title. Expecting exactly one opening closes that hole. The check sits inside the block, because the watcher is destroyed at its end. The comment there now speaks of the checks after the block, since there are no further steps to protect.

The Help button is the other gap in this sequence, which never clicks it. The fixture already records requested keywords in helpKeywords, so the test can click helpButton(0) and expect one recorded request. I do not pin the keyword itself, because I would be inferring its text. One request is what the button owes the user, and the exact section should be confirmed against the form's handler before anyone asserts it.

The two ways out stay together in one loop, since the contrast between them is the point: with 9 stored and 4 in memory, Exit leaves 4 after a reload and the close box leaves 9. The only oddity is that the first pass reuses the form from the earlier steps while the second opens a new one. With a test of its own, each pass simply calls open(). The comment about reopening would then be false, so I reword it. The rest of the loop can stay as it is, including the line that clears form_ so that TearDown does not close it again.

One thing to watch is timing. In the long sequence the form has probably processed some events before About or Exit is reached, whereas now those clicks come soon after open(). The deletion test already clicks immediately after opening, and the close box pass closes a form it has just opened, so I expect no trouble. Still, these two new tests are the ones I would run repeatedly, and each on its own, before trusting them. Nothing outside the tests has to change, because the helper and all the new checks rely on what the fixture and the included headers already offer.

@@ -26,6 +26,16 @@
     }
 
     void open() { form_ = FrmTitle::open(); }
+    // Opens the form on the custom kind with `show`, written as an empty file into the data
+    // folder, active and remembered as the show to return to.
+    void openWithActiveShow(const QString& show)
+    {
+        writeData(show);
+        globalSettings().randomFlag = 0;
+        globalSettings().activeCss = show;
+        configUiState().savedShowName = show;
+        open();
+    }
     template <typename T = QWidget>
     T* control(const char* name) const { return test::control<T>(form_, QLatin1String(name)); }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
@@ -70,11 +80,7 @@
 
 TEST_F(TitleWindow, DeletingAsksFirstAndAlwaysRefreshes)
 {
-    writeData(QStringLiteral("Trip.css"));
-    globalSettings().randomFlag = 0;
-    globalSettings().activeCss = QStringLiteral("Trip.css");
-    configUiState().savedShowName = QStringLiteral("Trip.css");
-    open();
+    openWithActiveShow(QStringLiteral("Trip.css"));
     writeData(QStringLiteral("Later.css"));  // appears in the list only after a refresh
 
     // The queue answers the confirmation box with No, so the file must survive the click.
@@ -101,10 +107,8 @@
     EXPECT_EQ(globalSettings().randomFlag, 1);
 }
 
-// Edit opens the setup of the chosen kind, Edit New the editor on a new show (the title
-// screen hidden meanwhile, the show it saved listed after), View a test show without
-// password, Options and About their windows; Exit saves, the close box leaves without saving.
-TEST_F(TitleWindow, ButtonsOpenTheirWindowsAndOnlyExitSaves)
+// Edit opens the setup of the chosen kind and remembers the active show; Options opens its window.
+TEST_F(TitleWindow, EditOpensTheSetupOfTheChosenKindAndOptionsItsWindow)
 {
     globalSettings().activeCss = QStringLiteral("Trip.css");
     open();
@@ -114,7 +118,13 @@
     click("Help_1");
     EXPECT_EQ(opened, (QStringList{QStringLiteral("r_andom"), QStringLiteral("create_sequence"), QStringLiteral("frmoptions")}));
     EXPECT_EQ(configUiState().savedShowName, QStringLiteral("Trip.css"));
-
+}
+
+// Edit New opens the editor on a new show: the title screen is hidden meanwhile, and the show
+// saved there is chosen afterwards, listed beside the older one.
+TEST_F(TitleWindow, EditNewHidesTheScreenAndListsTheSavedShow)
+{
+    openWithActiveShow(QStringLiteral("Trip.css"));
     QString activeWhileEditing;
     bool hiddenWhileEditing = false;
     // The opener notes the active name at the call. Its zero-delay timer runs only after the
@@ -136,18 +146,45 @@
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), QStringLiteral("Fresh.css"));
     EXPECT_EQ(buttons(), QStringLiteral("C:1111"));
-
-    int previewRunDuringShow = 0;
-    setTestShowRunner([&] {
-        previewRunDuringShow = globalSettings().previewRun;
-        showRunning() = false;
-    });
-    click("SSCommand3");
-    EXPECT_EQ(previewRunDuringShow, 1);
-    EXPECT_EQ(globalSettings().previewRun, 0);
-
-    // The watcher lives only in this block, so its timer stops before the next steps. It presses
-    // Escape on whichever modal box appears, here the About box opened by Help_2.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Fresh.css"), QStringLiteral("Trip.css")}));
+}
+
+// View runs a test show and returns only when the show has ended, be it at once or later from
+// an event, as a real show ends.
+TEST_F(TitleWindow, ViewWaitsUntilTheTestShowHasEnded)
+{
+    openWithActiveShow(QStringLiteral("Trip.css"));
+    for (const bool endsAtOnce : {true, false}) {
+        SCOPED_TRACE(endsAtOnce ? "ends at once" : "ends from an event");
+        int previewRunAtEnd = 0;
+        bool runningBeforeEnd = false;
+        const auto endShow = [&] {
+            previewRunAtEnd = globalSettings().previewRun;
+            runningBeforeEnd = showRunning();
+            showRunning() = false;
+        };
+        setTestShowRunner([&] {
+            if (endsAtOnce)
+                endShow();
+            else
+                QTimer::singleShot(0, endShow);
+        });
+        click("SSCommand3");
+        EXPECT_EQ(previewRunAtEnd, 1);
+        EXPECT_TRUE(runningBeforeEnd);
+        EXPECT_FALSE(showRunning());
+        EXPECT_EQ(globalSettings().previewRun, 0);
+    }
+}
+
+TEST_F(TitleWindow, HelpAsksForTheManualAndAboutOpensOneBox)
+{
+    open();
+    QTest::mouseClick(form_->helpButton(0), Qt::LeftButton);
+    EXPECT_EQ(helpKeywords.size(), 1);
+
+    // The watcher lives only in this block, so its timer stops before the checks after it. It
+    // presses Escape on whichever modal box appears, here the About box opened by Help_2.
     QString aboutTitle;
     {
         test::ModalWatcher closer({}, [&aboutTitle](QWidget* box) {
@@ -155,16 +192,18 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         click("Help_2");
+        EXPECT_EQ(closer.openings, 1);
     }
     EXPECT_EQ(aboutTitle, QStringLiteral("About Quintavue"));
     EXPECT_TRUE(form_->helpButton(2)->isEnabled());
-
-    // Both ways out are checked: cmode 9 is saved to disk, then 4 set in memory. Exit saves, so a
-    // reload gives 4; the close box does not, so the reload gives 9. The second pass reopens the
-    // form first.
+}
+
+TEST_F(TitleWindow, ExitSavesAndTheCloseBoxDoesNot)
+{
+    // Both ways out are checked, each on a newly opened form: cmode 9 is saved to disk, then 4 set
+    // in memory. Exit saves, so a reload gives 4; the close box does not, so the reload gives 9.
     for (const bool exit : {true, false}) {
-        if (!exit)
-            open();
+        open();
         globalSettings().cmode = 9;
         save_settings();
         globalSettings().cmode = 4;
